Every memory card command that addresses the save block builds its payload by hand: the boot-time read, the phase writes and the write-done command each repeat the storage function word and the block address, and each passes its own word count. Have that payload layout stated once, so that these commands cannot drift apart. The frames sent to the card must stay word for word the same.

Three commands address the save block: CMD_BLOCK_READ in maple_init, and CMD_BLOCK_WRITE and CMD_WRITE_DONE where a queued save is put into the frame list. Each one builds the same start of a payload, FUNCTION_STORAGE followed by block_address(SAVE_BLOCK, phase). The read and the write-done command do it with two-element arrays named read and done, while the write fills a larger array by assignment and memcpy. The layout and the word count that goes with it are therefore written out three times, and a change to one of them could easily miss the others.

I want one helper, add_save_frame, that takes the command, the phase, and optionally the data words. It writes the two leading words, appends the data and passes 2 + words to add_frame, always for CARD. Callers then state only what differs between the commands. I place it directly after block_address, because it depends on that function and both users come later. I leave block_address alone, since the byte order of the address is a separate matter from the payload around it.

Giving add_frame itself the two leading words would be the wrong place for this. The device information requests carry no payload at all, and CMD_MEDIA_INFO sends the storage function without a block address, so it keeps its own one-word payload. A helper for writes alone would leave the read and the write-done command repeating the same pair. The read and the write-done command have no data, so they pass a null pointer and a count of zero. I copy with a counted loop instead of memcpy, so that in those cases the pointer is never touched or handed to another function. The local array has room for 2 + PHASE_WORDS words, which is exactly what a write needs and the most that any of these callers asks for.

Take the write of phase 2. Today payload[0] is FUNCTION_STORAGE, payload[1] is block_address(SAVE_BLOCK, 2), whose phase bits are 0x200, and the data starts at data[2 * PHASE_WORDS]. With the helper, the call passes phase 2, that same data address and PHASE_WORDS, so add_frame gets the same words and the same count of 2 + PHASE_WORDS. For the boot-time read, the present array gives FUNCTION_STORAGE and the address of phase 0 with a count of 2. The new call with phase 0 and no data gives those two words, and 2 + 0 is again 2.

The order of the frames matters, because replies are probably looked up by their position in the list. The read therefore stays last in the boot list, and the write-done frame still follows the phase writes with SAVE_PHASES as its phase. A test should compare the card frames word for word for the read, for each written phase and for the write-done command, including their counts. The functions that title.h declares keep their signatures, so the rest of the title needs no change.

@@ -117,6 +117,16 @@
     return phase << 8 | (block >> 8 & 0xFF) << 16 | (block & 0xFF) << 24;
 }
 
+/* A card command on one phase of the save block: the storage function and the
+ * block's address, then the data words of a write (none for the others). */
+static void add_save_frame(u32 command, u32 phase, const u32* data, u32 words) {
+    u32 payload[2 + PHASE_WORDS];
+    payload[0] = FUNCTION_STORAGE;
+    payload[1] = block_address(SAVE_BLOCK, phase);
+    for (u32 i = 0; i < words; ++i) payload[2 + i] = data[i];
+    add_frame(CARD, command, payload, 2 + words);
+}
+
 void maple_init(void) {
     wr32(MDAPRO, 0x6155407F); /* DMA may reach all of RAM */
     wr32(MSYS, 0x3A980000);
@@ -124,13 +134,12 @@
     wr32(MDEN, 1);
 
     const u32 storage = FUNCTION_STORAGE;
-    const u32 read[2] = {FUNCTION_STORAGE, block_address(SAVE_BLOCK, 0)};
     begin_list();
     add_frame(MAIN_UNIT, CMD_DEVICE_INFO, 0, 0);
     add_frame(CARD, CMD_DEVICE_INFO, 0, 0);
     add_frame(VIBRATION, CMD_DEVICE_INFO, 0, 0);
     add_frame(CARD, CMD_MEDIA_INFO, &storage, 1);
-    add_frame(CARD, CMD_BLOCK_READ, read, 2);
+    add_save_frame(CMD_BLOCK_READ, 0, 0, 0);
     end_list();
     wr32(MDSTAR, physical(list));
     const u32 before = irq_count(IRQ_MAPLE_DONE);
@@ -207,14 +216,9 @@
         memset(data, 0, sizeof data);
         memcpy(data, &save_record, sizeof save_record);
         for (u32 phase = 0; phase < SAVE_PHASES; ++phase) {
-            u32 payload[2 + PHASE_WORDS];
-            payload[0] = FUNCTION_STORAGE;
-            payload[1] = block_address(SAVE_BLOCK, phase);
-            memcpy(&payload[2], &data[phase * PHASE_WORDS], PHASE_WORDS * 4);
-            add_frame(CARD, CMD_BLOCK_WRITE, payload, 2 + PHASE_WORDS);
+            add_save_frame(CMD_BLOCK_WRITE, phase, &data[phase * PHASE_WORDS], PHASE_WORDS);
         }
-        const u32 done[2] = {FUNCTION_STORAGE, block_address(SAVE_BLOCK, SAVE_PHASES)};
-        add_frame(CARD, CMD_WRITE_DONE, done, 2);
+        add_save_frame(CMD_WRITE_DONE, SAVE_PHASES, 0, 0);
         save_queued = 0;
     }
     end_list();
